In the tile and history lists, a line too long for the list box is cut off, and resting the pointer on it shows nothing. Show the full text, exactly as written, as a tool tip on lines that do not fit, so users can read them without widening the bar.

The constructor calls setUniformItemSizes(true), so Qt measures one line and gives that size to the rest. If a later line is longer than both that measurement and the viewport, its text is elided. The constructor leaves Qt's default delegate in place, and that delegate only shows a tool tip when the item carries one. Callers pass InsertString and SetString just an index and a text, so the lines probably have no tool tip of their own.

Turning uniform sizes off would bring a horizontal scroll bar, but every line would then be measured, which is a poor trade for a list that a build fills and selects in constantly. Storing a tool tip on each item would mean keeping it in step with every rewritten text, and it would also pop up on lines that are already readable in full. I prefer a small QStyledItemDelegate subclass that overrides helpEvent. It reads the current text when the pointer rests on a line, and drawing stays with the base class.

The test compares the width from sizeHint with the part of option.rect that lies inside the viewport, so a line that runs past the edge counts as cut too. Take a viewport 200 pixels wide with lines as wide as the viewport. A line that needs 260 pixels shows no tip today; with the delegate, 260 is greater than 200 and the whole text appears. A line that needs 150 pixels goes to the base helpEvent, as does the blank area below the last line, where the index is invalid.

QToolTip guesses whether a string is rich text, so a line containing "<b>" could lose those characters. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. A test should send a QHelpEvent to the viewport for a long line, a short line and a line with angle brackets, then check QToolTip::text(). The long line's tip should follow a SetString call.

@@ -8,8 +8,11 @@
  */
 #include "app/tile_list_box.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +22,32 @@
 // The least gap between two shows of the program's selection: 100 ms allows ten a second.
 constexpr qint64 kShowIntervalMs = 100;
 
+// Shows the whole text of a line as a tool tip when the list has no room to show it all.
+class CutLineTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= shown.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with angle brackets is not taken for markup; "pre" keeps its spaces.
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), shown);
+    return true;
+  }
+};
+
 }  // namespace
 
 CTileListBox::CTileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
   setUniformItemSizes(true);
+  // Uniform sizes cut off a line that is longer than the one measured; its tool tip shows the rest.
+  setItemDelegate(new CutLineTipDelegate(this));
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     // The user's own choice replaces a selection the program has not shown yet.
     m_pendingSel = kNone;
